The seam check on tiling textures and the colour check on gem atlases treat every decoded picture as four bytes per pixel. The game's loader leaves a DDS picture's DXT blocks compressed, so for such a texture these checks would measure block data as if it were colour and index past the end of the decoded bytes. Both checks should judge the real colours of a texture, whether it is stored compressed or not. The texture size check should also confirm that each picture's decoded data covers its announced size. Both kinds of picture need tests.

The tiling test and the gem test both call D3D_DecodeImage and then go straight to img.bits. In the tiling test, the lambda at computes ((size_t)y * w + x) * 4 + c, and in the gem test the loop reads img.bits[i * 4 + 2 - c]. Both expressions are right only when bits holds B, G, R, A bytes, four per pixel. Nothing in either test looks at img.format before relying on that.

The loader does not promise that layout. The declaration of D3dDecodedImage says that bits is either A8R8G8B8 or DXT1/3/5, and the header states that DXT blocks from DDS stay compressed. A successful return value therefore tells these tests that the picture was understood, but not that it can be indexed by pixel. The cause of the bug is that ASSERT_GE on the result is the only condition checked on the decoded picture before the indexing.

A small picture shows the effect. Take an 8 by 4 DXT1 file whose left block is solid red and whose right block is solid blue. Its level is two blocks of 8 bytes, so 16 bytes in total, and the first block starts with 0x00, 0xF8 because RGB565 red is 0xF800 in little-endian order. The present indexing reads pixel (0, 0) as blue 0, green 248 and red 0, so a red picture appears green. Pixel (2, 0) lands on the second block and reads as blue 31, although it belongs to the red half.

It gets worse further along the first row. Pixel (4, 0) starts at index 16, which is already beyond the 16 bytes of the level, while the loops carry on as if there were 128. A 256 by 256 DXT1 atlas has 32768 bytes of blocks against the 262144 that the gem loop walks. At that point the behaviour is undefined, and the mean colour has no meaning even if the process survives.

I do not know that any texture in the archives is a DDS file today, and it is probable that none of those measured here is, or these two tests would already behave strangely. The weakness still matters, because storing a texture compressed is something the loader supports. Someone who makes that change should get a verdict on the picture, not a false seam or a crash.

One option is to assert that img.format is D3DFMT_A8R8G8B8 in both tests. That would stop the bad indexing, but it would also turn a format that the loader accepts into a content failure, and neither test is about storage. The header already declares D3D_DecodeDxt, which turns blocks into B, G, R, A bytes, so the tests can look at the real colours instead of refusing the file.

I put this in one helper, DecodePixels, because both tests need exactly the same steps. It decodes through D3D_DecodeImage, returns false on failure, returns at once when the format is already A8R8G8B8, and otherwise expands the blocks into a new vector and swaps it into img->bits. It also sets format to D3DFMT_A8R8G8B8, so the struct never describes its bytes wrongly after the call. Both tests then keep their own arithmetic unchanged.

Before expanding, the helper has to know that the blocks are really there, since D3D_DecodeDxt receives a bare pointer and no length. A second small function, LevelBytes, gives the bytes that a picture of that size and format needs: width times height times 4 for plain pixels, and D3D_DxtSize for anything else. DecodePixels returns false when bits is shorter than that. I compare with less-than and not with inequality, because surplus bytes would do no harm to a reader of the first level.

The texture test should keep calling D3D_DecodeImage directly, because its purpose is to check what the loader itself produces. It is a natural place to apply LevelBytes, though. At present it checks that the width and height are powers of two and never checks that the decoded data covers them. An EXPECT_GE there reports the id of a picture with too little data, and it goes on to the next texture as the size check does.

In the two colour tests, ASSERT_TRUE on DecodePixels replaces ASSERT_GE on the result code. This loses no strictness, because a negative result still gives false and ends the test with the id in the message, and the length condition comes on top. For a picture that already decodes to A8R8G8B8, the bytes that reach the arithmetic are the same as now, so the measured seams and hues do not move.

The helper needs its own test, because it is possible that no archive texture takes the compressed path. I build the 8 by 4 DDS file in memory: the magic, a 124-byte header, then the blocks. Going through a file and not straight to D3D_DecodeDxt means that the test also pins the loader's promise to leave the blocks compressed. If that promise changed, the check that the format differs from A8R8G8B8 would say so.

The test then expects 128 bytes, with x from 0 to 3 red and x from 4 to 7 blue on all four rows. Both endpoint colours have one full 5-bit channel and zeros elsewhere. How 31 widens to 8 bits depends on the rounding, so I ask for at least 248 in the strong channel and exactly 0 in the other two. The two different blocks also catch an expansion that mixes up block order, which a single solid colour would miss.

The path for plain pixels deserves a case as well, since it is probably the one that matters for most content. A 2 by 2 PPM is the simplest uncompressed file the loader reads: a short text header and twelve bytes in R, G, B order. With the values 10 to 120 in steps of 10, the first pixel must come out as 30, 20, 10 in B, G, R order, and the last as 120, 110, 100. This also fixes the channel order on which the gem test depends when it reads 2 - c.

The comments need small adjustments to match. The one above at should say that DecodePixels is what makes four bytes per pixel true, the one beside sum should say the same about the channel order, and the description at the top should mention that colours are judged on expanded pixels. No new include is needed, because memcpy already comes from cstring and the DXT functions come from the image header.

@@ -1,7 +1,8 @@
 // The built archives against the game's content list: every id in its archive, every
 // picture decodes through the game's own loader at a size the device takes, every sound
 // decodes to the length it announces and stays under the peak ceiling, the pages name
-// only textures that exist, and tiling textures meet at their edges.
+// only textures that exist, and tiling textures meet at their edges. Colours are judged
+// on pixels, so a picture that the loader leaves compressed is expanded first.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -113,6 +114,26 @@
 
 // Zero is excluded; for 64, 64 & 63 is 0, while for 48, 48 & 47 is 32.
 bool PowerOfTwo(u32 v) { return v && !(v & (v - 1)); }
+
+// Bytes that a picture of this size takes in its decoded format: 4 a pixel, or whole DXT blocks.
+size_t LevelBytes(const D3dDecodedImage& img) {
+  if (img.format == D3DFMT_A8R8G8B8) return (size_t)img.width * img.height * 4;
+  return D3D_DxtSize(img.format, img.width, img.height);
+}
+
+// Decodes a picture for the tests that look at its colours. The loader leaves the DXT blocks of a
+// DDS file compressed; here they are expanded, so bits always holds B, G, R, A bytes on success.
+bool DecodePixels(const std::vector<u8>& data, D3dDecodedImage* img) {
+  if (D3D_DecodeImage(data.data(), (u32)data.size(), img) < 0) return false;
+  // D3D_DecodeDxt takes no length, so short data has to be refused before it.
+  if (img->bits.size() < LevelBytes(*img)) return false;
+  if (img->format == D3DFMT_A8R8G8B8) return true;
+  std::vector<u8> bgra((size_t)img->width * img->height * 4);
+  D3D_DecodeDxt(img->format, img->width, img->height, img->bits.data(), bgra.data());
+  img->bits.swap(bgra);
+  img->format = D3DFMT_A8R8G8B8;
+  return true;
+}
 
 TEST(Content, TexturesDecodeAtPowerOfTwoSizesAndTheMainOnesFitTheTable) {
   // Rows 1-13 and 34-40 of the texture table are named before the preload; the other
@@ -133,10 +154,68 @@
       // ASSERT ends the whole test at the first texture that does not decode.
       ASSERT_GE(D3D_DecodeImage(data.data(), (u32)data.size(), &img), 0) << e.cid;
       EXPECT_TRUE(PowerOfTwo(img.width) && PowerOfTwo(img.height)) << e.cid << " " << img.width << "x" << img.height;
+      EXPECT_GE(img.bits.size(), LevelBytes(img)) << e.cid << " has less data than its size needs";
       if (a == &Main() && !fixed.count(e.cid)) ++freeRowsUsed;
     }
   // Rows 41 to 255 inclusive are 215 rows.
   EXPECT_LE(freeRowsUsed, 215);
+}
+
+// A DDS file with one level of DXT1 blocks: the magic, a 124-byte header, then the blocks.
+std::vector<u8> Dxt1File(u32 width, u32 height, const std::vector<u8>& blocks) {
+  std::vector<u8> file(128, 0);
+  auto put = [&](size_t at, u32 v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = (u8)(v >> (8 * i));
+  };
+  std::memcpy(&file[0], "DDS ", 4);
+  put(4, 124);      // header size
+  put(8, 0x81007);  // caps, height, width, pixel format and linear size are given
+  put(12, height);
+  put(16, width);
+  put(20, (u32)blocks.size());
+  put(76, 32);  // pixel format size
+  put(80, 4);   // the pixel format is a four-character code
+  std::memcpy(&file[84], "DXT1", 4);
+  put(108, 0x1000);  // a texture
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  return file;
+}
+
+TEST(Content, CompressedPicturesExpandToPixels) {
+  // Two blocks side by side, each with every pixel on its first RGB565 colour.
+  const std::vector<u8> file = Dxt1File(8, 4, {0x00, 0xF8, 0, 0, 0, 0, 0, 0,    // red
+                                               0x1F, 0x00, 0, 0, 0, 0, 0, 0});  // blue
+  D3dDecodedImage packed;
+  ASSERT_GE(D3D_DecodeImage(file.data(), (u32)file.size(), &packed), 0);
+  EXPECT_NE(packed.format, (u32)D3DFMT_A8R8G8B8);
+  EXPECT_EQ(LevelBytes(packed), 16u);
+
+  D3dDecodedImage img;
+  ASSERT_TRUE(DecodePixels(file, &img));
+  EXPECT_EQ(img.format, (u32)D3DFMT_A8R8G8B8);
+  ASSERT_EQ(img.width, 8u);
+  ASSERT_EQ(img.height, 4u);
+  ASSERT_EQ(img.bits.size(), 128u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const u8* p = &img.bits[(y * 8 + x) * 4];
+      const int strong = x < 4 ? 2 : 0;
+      // A full 5-bit channel widens to 248 or more, whatever the rounding.
+      EXPECT_GE((int)p[strong], 248) << x << "," << y;
+      EXPECT_EQ((int)p[2 - strong], 0) << x << "," << y;
+      EXPECT_EQ((int)p[1], 0) << x << "," << y;
+    }
+}
+
+TEST(Content, UncompressedPicturesKeepTheirPixels) {
+  const std::string header = "P6\n2 2\n255\n";
+  std::vector<u8> file(header.begin(), header.end());
+  for (int v = 10; v <= 120; v += 10) file.push_back((u8)v);  // R, G, B of four pixels
+  D3dDecodedImage img;
+  ASSERT_TRUE(DecodePixels(file, &img));
+  ASSERT_EQ(img.bits.size(), 16u);
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ((int)img.bits[i * 4 + c], 30 * i + 30 - 10 * c) << i << " channel " << c;
 }
 
 struct MemoryFile {
@@ -273,9 +352,9 @@
     ASSERT_NE(e, nullptr) << id;
     const std::vector<u8> data = archive->Data(*e);
     D3dDecodedImage img;
-    ASSERT_GE(D3D_DecodeImage(data.data(), (u32)data.size(), &img), 0) << id;
+    ASSERT_TRUE(DecodePixels(data, &img)) << id;
     const u32 w = img.width, h = img.height;
-    // Pixels are 4 bytes each; only channels 0 to 2 are read, so alpha never counts.
+    // DecodePixels leaves 4 bytes a pixel; only channels 0 to 2 are read, so alpha never counts.
     auto at = [&](u32 x, u32 y, int c) { return (double)img.bits[((size_t)y * w + x) * 4 + c]; };
     auto step = [&](u32 x0, u32 y0, u32 x1, u32 y1) {
       double s = 0;
@@ -318,8 +397,8 @@
     ASSERT_NE(e, nullptr) << g.id;
     const std::vector<u8> data = Main().Data(*e);
     D3dDecodedImage img;
-    ASSERT_GE(D3D_DecodeImage(data.data(), (u32)data.size(), &img), 0) << g.id;
-    double sum[3] = {0, 0, 0};  // bits are B, G, R, A
+    ASSERT_TRUE(DecodePixels(data, &img)) << g.id;
+    double sum[3] = {0, 0, 0};  // R, G, B; DecodePixels leaves bits as B, G, R, A
     const size_t n = (size_t)img.width * img.height;
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < 3; ++c) sum[c] += img.bits[i * 4 + 2 - c] * 0.5 / n;
